The reclaim tests read each run's extensions straight after the run, before another run starts. They would therefore miss a run that reclaims solutions belonging to an earlier result nobody has read yet, although such a result is meant to stay for good. Cover this for all five algorithms: extensions read only after a later, reclaiming run must equal those read at once.

Today solve makes one run with calculateSolution, stores the reclaim count and immediately calls getContent with the enumerating instantiator. The result is a lazy expression over solution nodes, so it is evaluated before any other run exists. Once it has been evaluated and its sets returned, nothing in solve reads that graph again. The pool promises more than this: a run may only reclaim nodes made during that run, and what an earlier result reaches stays for good. If a later run broke that promise, solve would still return the right sets, because they are copied out before the later run begins.

The missing piece is a moment between the end of the run and the reading of its result. I give solve an optional callback, between, which it invokes after reclaims is set and before getContent. The default is an empty std::function, so a call with three arguments behaves as it does now. At that point the first run has returned, which respects the pool's rule of one run at a time. The problem and the algorithm of the first run are still alive, so the check does not depend on whether a result may outlive them. Returning the unread Solution pointer from solve would raise exactly that question, which is why I prefer the callback.

The new helper lowers minimumGrowth and maximumGrowth to 1 and restores them afterwards. It draws two random frameworks with at least 8 attacked or attacking arguments each. It solves the first framework once and reads it at once, then solves it again with a run on the second framework in between, and compares the two lists. I use a different framework for the later run on purpose: repeating the same one could rebuild an identical graph in wrongly released blocks and so hide the fault. Comparing against an immediate read is enough here, since what is being tested is the effect of the later run, and enumeration contents come in a fixed lexicographic order.

Take the text att(a,b). as a small example, although the helper itself would skip it as too small. The argument a gets id 1 and b gets id 2, and the admissible sets are the empty set and {1}. The present solve returns those two sets with no run in between. With a callback that solves another framework, solve must still return the same two sets; if the later run had released nodes of the first graph, getContent would walk released nodes, which AddressSanitizer would report and which could otherwise give wrong sets.

The comparison proves little if the later runs never reclaim, so the helper counts those that do and requires more than zero over its 12 pairs. That is a modest bound, and with both growth settings at 1 I expect it to be met easily. Every algorithm gets its own seed, from 6 to 10.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,15 +49,18 @@
 };
 
 // The extensions of one run as id sets in the order they are printed, and
-// how often it reclaimed between rules.
+// how often it reclaimed between rules. `between`, if given, is called once
+// the run is over and before its result is read.
 template <class Algorithm>
-std::vector<VertexSet> solve(const std::string& text, unsigned seed, int& reclaims) {
+std::vector<VertexSet> solve(const std::string& text, unsigned seed, int& reclaims,
+                             const std::function<void()>& between = {}) {
   std::istringstream input(text);
   ArgumentationProblem problem(&input, true);
   Watched<Algorithm> algorithm(&problem);
   std::srand(seed);
   Solution* solution = problem.calculateSolution(&algorithm);
   reclaims = algorithm.reclaims;
+  if (between) between();
   kivra::GenericInstantiator<kivra::EnumerationSolutionContent> enumerating;
   return static_cast<kivra::EnumerationSolutionContent*>(solution->getContent(&enumerating))->getSets();
 }
@@ -95,4 +99,37 @@
   expectReclaimingKeepsTheAnswers<PreferredNormalizedArgumentationAlgorithm>(Sem::Preferred, 5);
 }
 
+// The result of a run stays for good, read or not: a later run reclaims only
+// nodes of its own. The later run solves another framework, so that it cannot
+// rebuild the same nodes in blocks it wrongly released.
+template <class Algorithm>
+void expectLaterRunsKeepAnUnreadResult(unsigned seed) {
+  const std::size_t minimum = kivra::SolutionPool::minimumGrowth, maximum = kivra::SolutionPool::maximumGrowth;
+  kivra::SolutionPool::minimumGrowth = kivra::SolutionPool::maximumGrowth = 1;
+  std::mt19937 rng(seed);
+  int pairs = 0, reclaimingLaterRuns = 0;
+  while (pairs < 12) {
+    const RandomInput in = randomInput(rng, 16), later = randomInput(rng, 16);
+    if (in.af.args.size() < 8 || later.af.args.size() < 8) continue;
+    int reclaims = 0, laterReclaims = 0;
+    const std::vector<VertexSet> readAtOnce = solve<Algorithm>(in.text, seed, reclaims);
+    const std::vector<VertexSet> readLate = solve<Algorithm>(
+        in.text, seed, reclaims, [&] { solve<Algorithm>(later.text, seed, laterReclaims); });
+    EXPECT_EQ(readLate, readAtOnce) << in.text << later.text;
+    ++pairs;
+    reclaimingLaterRuns += laterReclaims > 0;
+  }
+  kivra::SolutionPool::minimumGrowth = minimum;
+  kivra::SolutionPool::maximumGrowth = maximum;
+  EXPECT_GT(reclaimingLaterRuns, 0) << "no later run reclaimed between its rules";
+}
+
+TEST(ReclaimBetweenRules, KeepsTheUnreadResultOfAnEarlierRun) {
+  expectLaterRunsKeepAnUnreadResult<AdmissibleNormalizedArgumentationAlgorithm>(6);
+  expectLaterRunsKeepAnUnreadResult<AdmissibleSemiNormalizedArgumentationAlgorithm>(7);
+  expectLaterRunsKeepAnUnreadResult<StableNormalizedArgumentationAlgorithm>(8);
+  expectLaterRunsKeepAnUnreadResult<CompleteNormalizedArgumentationAlgorithm>(9);
+  expectLaterRunsKeepAnUnreadResult<PreferredNormalizedArgumentationAlgorithm>(10);
+}
+
 }  // namespace
